Switching a slider between a horizontal and a vertical direction after its fill and handle are attached leaves both laid out for the old axis. The fill keeps the old value's width as its cross size, and a handle that stretched across the track can collapse to nothing. Changing direction should carry the layout of the fill, the handle and the containers holding them inside the slider over to the new axis, and switching back should restore it. A bar-type filled image should also grow from the side where the new direction starts; radial fills stay as they are.

SetDirection today stores the new direction and calls UpdateVisuals, and it does nothing else. That is enough when LeftToRight becomes RightToLeft, because the same axis is written again with flipped numbers. It is not enough when the slider goes from horizontal to vertical, because the anchors on the old axis still hold what the old direction put there.

The cause is in UpdateVisuals. Its `along` lambda takes an anchor vector, replaces x or y depending on Horizontal(), and returns the rest unchanged. That is right while the axis is fixed, since the other component belongs to whoever laid the node out. Once the axis changes, the component that `along` leaves alone is the old value, and the component it overwrites is the layout that somebody chose for the cross direction.

Take a slider from 0 to 1 at 0.25, LeftToRight, with a fill whose anchors are (0, 0) and (0.25, 1). After SetDirection(BottomToTop) the present code writes only y, so the anchors become (0, 0) and (0.25, 0.25). The fill is a quarter as tall as the track, which is correct, but also only a quarter as wide, which is stale. If the value later moves to 0.5, the height follows and the width stays at the old quarter.

A handle can fare worse. Suppose it stands at 0.25 with anchors (0.25, 0) and (0.25, 1) and a sizeDelta of (20, 0), so it is 20 wide and stretches over the track's height. After the same call both anchors are (0.25, 0.25). A rect's size is its anchor box plus sizeDelta, so the handle is now 20 by 0 and has no area to draw. The slider still holds a value, but the user has nothing to grab.

The remedy is to exchange x and y in the rect before UpdateVisuals runs. The handle then has anchors (0, 0.25) and (1, 0.25) and a sizeDelta of (0, 20): it spans the track's width and is 20 tall. The fill becomes (0, 0) to (1, 0.25). UpdateVisuals afterwards writes the y components from the current value, so it does not matter that the exchanged numbers on that axis came from the previous drawing.

Anchors alone are not sufficient, as the handle shows: its thickness is in sizeDelta, and a pivot or an anchoredPosition can be just as axis-specific. I therefore exchange all four. I leave scale and rotation alone, because they are not part of how the rect is placed along the track. Exchanging twice gives back the same numbers, so going vertical and then horizontal again restores the original layout without the slider having to remember it.

The containers between the slider and these nodes need the same treatment. An inset area with anchors (0, 0.25) and (1, 0.75) and a sizeDelta of (-20, 0) is a reasonable way to build a horizontal track. Inside a slider node resized to 20 by 160 it is 0 wide and 80 tall, so turning only the fill would still show nothing. Exchanged, it has anchors (0.25, 0) and (0.75, 1) and a sizeDelta of (0, -20), which makes it 10 wide and 140 tall.

The fill and the handle may share a container, and exchanging it twice would undo the work. So I first gather the nodes into a vector, walking up from the fill and then from the handle, and stop as soon as a node is already there. Stopping is safe because the ancestors of a gathered node inside the slider have been gathered as well. The walk ends before the slider's own node, whose rect belongs to the screen that placed it.

A fill or handle may also live outside the slider's subtree, since both setters take any node. Walking up from such a node would run through unrelated panels to the root. IsDescendantOf settles this once at the start: a node outside the slider is turned alone, and its parents are not touched. Other children of the slider, such as a background picture, keep their rects too, because the slider holds no reference that tells it what they are for.

A filled image needs one more step, because it shows the value by its fill amount and its method and origin decide where the bar starts. A Horizontal fill from Left inside a BottomToTop slider would still grow sideways. When the direction really changes I set both from the new direction: Left, Right, Bottom or Top, with the matching method. A Radial360 fill has no starting side in this sense, so it keeps its method and origin.

This also applies to a change along the same axis, which is a visible difference: a bar image attached before a switch to RightToLeft now fills from Right, even if it was set to Left. I think that is what the direction asks for. Calling SetDirection with the direction the slider already has does not touch the image, so an origin that a screen has chosen survives a redundant call. That call still redraws as it does now.

I considered doing all this inside UpdateVisuals, where the axis is already used. It runs on every value change and cannot tell a new axis from an old one without another stored field, and it would override the image's origin on each redraw. Resetting the cross anchors to 0 and 1 would be shorter, but it would throw away an authored inset. SetDirection is the one place that knows both directions, so the work belongs there.

There is a consequence for the order of calls. A node attached after SetDirection is taken as laid out for the current direction and is not turned, while one attached before it is turned if the axis changes. Code that prepares vertical rects, attaches them to a horizontal slider and only then sets the direction would now get them exchanged, so I state the rule in SetFillRect. The gallery and the default controls attach both nodes, and the existing slider test uses RightToLeft, which stays on the horizontal axis and turns no rect.

Tests should pin the fill and handle numbers above for a switch to BottomToTop, and check that a second switch back to LeftToRight restores anchors, pivot, sizeDelta and anchoredPosition. One case should put both nodes in a shared container and verify that it is turned exactly once, and another should keep the parent of an outside fill unchanged. For images, I want a bar fill checked in all four directions, a radial fill left as it was, and a repeated direction that keeps a custom origin.

@@ -3,12 +3,15 @@
  * it by moving the anchors of the fill and handle nodes. Value changes pass through Set, which
  * stores, redraws and then notifies. MoveTo maps a place on the track to a 0..1 fraction and
  * UpdateVisuals maps the fraction back to a place; both use Horizontal and Reversed, so a change
- * to one needs the matching change in the other.
+ * to one needs the matching change in the other. UpdateVisuals writes only the axis along the
+ * track, so SetDirection turns the rects of the fill, the handle and their containers when the
+ * slider changes between horizontal and vertical.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/ui/image.h"
@@ -16,6 +19,71 @@
 
 namespace Tazmerin::Engine {
 
+namespace {
+
+// The image that shows the value by its fill amount, or null when the fill's own rect shows it.
+Image* FilledImage(const Node& fill)
+{
+    Image* image = fill.GetComponent<Image>();
+    return image && image->Type() == ImageType::Filled ? image : nullptr;
+}
+
+// Lets a bar grow from the side where `direction` starts. A radial fill has no such side and
+// keeps its wedge.
+void AimFill(Image& image, SliderDirection direction)
+{
+    if (image.Method() == FillMethod::Radial360) {
+        return;
+    }
+    switch (direction) {
+    case SliderDirection::LeftToRight:
+        image.SetFillMethod(FillMethod::Horizontal);
+        image.SetFillOrigin(FillOrigin::Left);
+        break;
+    case SliderDirection::RightToLeft:
+        image.SetFillMethod(FillMethod::Horizontal);
+        image.SetFillOrigin(FillOrigin::Right);
+        break;
+    case SliderDirection::BottomToTop:
+        image.SetFillMethod(FillMethod::Vertical);
+        image.SetFillOrigin(FillOrigin::Bottom);
+        break;
+    case SliderDirection::TopToBottom:
+        image.SetFillMethod(FillMethod::Vertical);
+        image.SetFillOrigin(FillOrigin::Top);
+        break;
+    }
+}
+
+Vector2 Turned(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges the axes of the node's rect: a handle 20 wide and stretched over the track's height
+// becomes 20 high and stretched over its width. Turning twice restores the rect.
+void TurnRect(Node& node)
+{
+    node.SetAnchors(Turned(node.AnchorMin()), Turned(node.AnchorMax()));
+    node.SetPivot(Turned(node.Pivot()));
+    node.SetSizeDelta(Turned(node.SizeDelta()));
+    node.SetAnchoredPosition(Turned(node.AnchoredPosition()));
+}
+
+// Adds `node` and the containers between it and the slider's node. A node outside the slider is
+// added alone, since its parents belong to something else.
+void CollectTurning(const Node& slider, Node* node, std::vector<Node*>& turning)
+{
+    const bool inside = node && node->IsDescendantOf(slider);
+    while (node && node != &slider) {
+        // The fill and the handle may share a container, and turning it twice would undo the turn.
+        if (std::find(turning.begin(), turning.end(), node) != turning.end()) {
+            return;
+        }
+        turning.push_back(node);
+        node = inside ? node->Parent() : nullptr;
+    }
+}
+
+} // namespace
+
 void Slider::SetMinValue(float value)
 {
     _min = value;
@@ -44,7 +112,24 @@
 
 void Slider::SetDirection(SliderDirection direction)
 {
+    const bool changed = direction != _direction;
+    const bool wasHorizontal = Horizontal();
     _direction = direction;
+    if (Horizontal() != wasHorizontal) {
+        // Gathered first and turned afterwards, so that each node is turned once.
+        std::vector<Engine::Node*> turning;
+        CollectTurning(GetNode(), _fill.Get(), turning);
+        CollectTurning(GetNode(), _handle.Get(), turning);
+        for (Engine::Node* node : turning) {
+            TurnRect(*node);
+        }
+    }
+    // Setting the same direction again keeps an origin the screen has chosen for the image.
+    if (Engine::Node* fill = _fill.Get(); fill && changed) {
+        if (Image* image = FilledImage(*fill)) {
+            AimFill(*image, direction);
+        }
+    }
     UpdateVisuals();
 }
 
@@ -100,6 +185,8 @@
 
 void Slider::SetFillRect(Engine::Node* fill)
 {
+    // Taken as laid out for the current direction, like the handle: only a later SetDirection
+    // turns them.
     _fill = fill;
     UpdateVisuals();
 }
@@ -123,14 +210,13 @@
     const float start = Reversed() ? 1.0f - shown : 0.0f;
     const float end = Reversed() ? 1.0f : shown;
     // Takes the vector by value and replaces one axis, so the anchors across the track stay as
-    // they were.
+    // they were. SetDirection has turned them already when the axis changed.
     const auto along = [&](Vector2 v, float value) {
         (Horizontal() ? v.x : v.y) = value;
         return v;
     };
     if (Engine::Node* fill = _fill.Get()) {
-        Image* image = fill->GetComponent<Image>();
-        if (image && image->Type() == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->SetFillAmount(shown);
             // The image shows the value by its fill amount, so its rect must span the whole track
             // or the value would count twice.
